The preset browser tests record only the name of each preset the panel reports as chosen. If the panel reported a different preset with the same name, or lost a user preset's file path, these tests would still pass, yet whoever loads the preset needs those details. Check that a choice made with the category box, a type filter, the stepping buttons or a click on a row reports the complete details of the intended preset, including when presets share a name, after sorting or pinning a rating, and in the user bank. Keep the existing name checks.

The fixture's `open()` builds a `PresetBrowserPanel` whose callback receives a whole `BrowserPresetItem` by value. The body then keeps one thing from it, `item.name.toStdString()`, and appends that to `chosen`. Bank, index, stored category, browser category, type, file and rating are gone as soon as the callback returns.

That makes the comparison with `Names` short, but it also sets a limit on what a test can prove. A name does not identify a preset. Two user files may carry the same name, and a user preset may be called what a factory preset is called. The item has `bank` and `index` for that purpose, and for a user preset it also has the full path in `file`. Whoever loads the chosen preset probably relies on those fields rather than on the name, so they are the ones most worth checking.

A concrete input shows the gap. Suppose bank 1 holds three presets named "Twin" at indices 0, 1 and 2, and the test presses the next button once from row 0. The right answer is index 1. Under the present callback `chosen` becomes { "Twin" } in that case, and it becomes { "Twin" } just the same if the panel hands over index 0 or index 2. A comparison by name cannot fail here, whichever of the three is reported.

With the whole item kept, the same press produces a record whose text starts "bank=1 index=1 name=Twin category=Bass" and ends "rating=4". Handing over index 0 would give "index=0", "category=Drums" and "rating=1" instead, so the comparison fails and the message prints both lines. The mistake is readable straight from the test output.

The same holds for the file path. In the user bank I give two presets the name "Twin" and the paths "/presets/first/Twin.vyn" and "/presets/second/Twin.vyn". Switching to bank 2 and clicking row 0 must yield the first path, and stepping on to row 1 must yield the second. Today both actions leave the identical string "Twin" behind. The panel only passes the path along as text, so neither file has to exist.

I considered replacing `chosen` with a vector of items and wrapping every existing comparison in `namesOf`. It would leave a single record, but it means rewriting name checks that are already correct and easy to read. I prefer to keep `chosen` as it is and let the callback fill a second vector, `chosenItems`, next to it. Both are appended in the same callback, so they receive the same choices in the same order. The name is read before the item is moved into the second vector, which matters because a moved-from `juce::String` should not be relied on.

For the comparison itself, `BrowserPresetItem` is a plain record without an equality operator. Adding one would mean changing the header for the sake of a test. A small helper that renders all eight fields as one line of text serves the purpose, and it fits a file that already compares rendered text such as "Asc=1" for combo box entries. It also gives a useful failure message, whereas a plain boolean comparison would only report false.

The new cases need data in which the name is no help at all, so all five items are called "Twin". In the factory bank they have the stored categories Drums, Bass and Leads and the ratings 1, 4 and 2. Sorting by name leaves them tied, and the comparator's contract says that tied rows stay in place under a stable sort, so the rows open in the order of indices 0, 1, 2. The name should match no category keyword, so each browser category should fall back to the stored one. That lets the category box pick a single preset by its text.

Sorting and pinning are where a mix-up between a row number and an item index would show. Sorting by rating in descending order puts the factory items at indices 1, 2, 0, so one step back from row 0 wraps to the last row and must report index 0. Without that sort the same step reports index 2. Pinning rating 2, which is id 5 in the rating box, gives the order 2, 0, 1, so one step forward must report index 0. An implementation that looked up the row number in the unsorted items would fail both cases.

A type filter gives the smallest list. With "Leads" picked, only index 2 remains, and a step forward wraps from row 0 to row 0. The panel should still report that preset, since the list's contract says a choice is reported also when the row was already selected. The case expects exactly one reported item, so both a silent panel and a panel that reports twice are caught.

One more test walks three steps forward and three steps back through the namesakes. Starting at row 0, the expected indices are 1, 2, 0 and then 2, 1, 0. By name this would be six times "Twin", which says nothing about order. By whole item it pins down the direction of each button and the wrap at both ends.

The existing tests gain from the second record as well. The loop over the different actions can confirm that the item chosen last equals the item in the row that is now selected. It does so only where a name is expected, because the cases that choose nothing have no last item to read. I assert the number of items and the range of the selected row first, so that a broken selection fails the test and does not index past the end. In the filter test, clicking the user's own category must hand over "Zed" with bank 2 and index 1.

The record has to be emptied with care. `open()` replaces the panel and its parts but leaves earlier choices alone, and the loop clears `chosen` after each case for that reason. `chosenItems` behaves the same way, so that loop must clear it too, or the count in the next case would include older items. I keep this behaviour of `open()` and do not make it clear anything, and the fixture's comments need to describe both vectors.

Nothing in the panel has to change for this. The header already promises that the list reports a copy of the chosen row, and that every preset the user picks goes on to the panel's callback. The tests only start to hold the panel to that promise for the whole record and no longer just for its name.

@@ -37,22 +37,33 @@
     };
 }
 
+// Every field of an item as one line of text, so that one comparison tells two presets of the
+// same name apart and a failure prints the fields that differ.
+std::string fieldsOf(const BrowserPresetItem& item)
+{
+    return "bank=" + std::to_string(item.bank) + " index=" + std::to_string(item.index)
+           + " name=" + item.name.toStdString() + " category=" + item.category.toStdString()
+           + " browserCategory=" + item.browserCategory.toStdString() + " type=" + item.type.toStdString()
+           + " file=" + item.file.toStdString() + " rating=" + std::to_string(item.rating);
+}
+
 // Every test builds its panel through open(); the panel's choose callback appends the chosen
-// preset's name to chosen, so a test checks which presets were loaded, and in what order, by
-// comparing that vector.
+// preset's name to chosen and the whole item to chosenItems. A test checks which presets were
+// loaded, and in what order, by comparing the names, or the items where names are not enough.
 class PresetBrowserPanelTest : public testing::Test
 {
 protected:
     // Replaces any earlier panel and its parts, so a loop can open a fresh panel for each case;
-    // chosen is left as it is, which is why the loop in OnlyCategoryChoicesSteppingAndRowsCallBack
-    // clears it after each case.
+    // chosen and chosenItems are left as they are, which is why the loop in
+    // OnlyCategoryChoicesSteppingAndRowsCallBack clears them after each case.
     void open(std::vector<BrowserPresetItem> items, int initialBank)
     {
-        // The callback takes the item by value and keeps only its name, converted to std::string
-        // so it compares directly with Names.
+        // The callback takes the item by value and keeps its name, converted to std::string so it
+        // compares directly with Names, and then the item itself.
         panel = std::make_unique<PresetBrowserPanel>(std::move(items), initialBank, [this](BrowserPresetItem item)
         {
             chosen.push_back(item.name.toStdString());
+            chosenItems.push_back(std::move(item));
         });
         // BrowserParts is built from the new panel, so it is rebuilt every time the panel is.
         parts = std::make_unique<BrowserParts>(*panel);
@@ -75,6 +86,7 @@
     std::unique_ptr<PresetBrowserPanel> panel;
     std::unique_ptr<BrowserParts> parts;
     Names chosen;
+    std::vector<BrowserPresetItem> chosenItems;
 };
 
 TEST_F(PresetBrowserPanelTest, OpensOnTheGivenBankWithStartSelectionsAndNothingChosen)
@@ -266,6 +278,8 @@
     // The user's own category filters its presets.
     p.categoryList->mouseDown(ovk::test::mouseEventAt(*p.categoryList, { 20.0f, 4.0f + 22.0f * 3 + 10.0f }));
     EXPECT_EQ(rows(), Names({ "Zed" }));
+    // The preset handed over is the user bank's own item, at index 1 there.
+    EXPECT_EQ(fieldsOf(chosenItems.back()), fieldsOf(browserItem(2, 1, "Zed", "User")));
     EXPECT_EQ(p.categoryBox().getSelectedId(), 4);
 }
 
@@ -400,6 +414,88 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+// Presets of one name in both banks, so that only their other fields tell which one was chosen.
+std::vector<BrowserPresetItem> namesakesInBothBanks()
+{
+    std::vector<BrowserPresetItem> items {
+        browserItem(1, 0, "Twin", "Drums", 1),
+        browserItem(1, 1, "Twin", "Bass", 4),
+        browserItem(1, 2, "Twin", "Leads", 2),
+        browserItem(2, 0, "Twin", "User", 5),
+        browserItem(2, 1, "Twin", "User", 3),
+    };
+    // The panel only passes these texts on, so the files need not exist.
+    items[3].type = "Warm Wide Slow";
+    items[3].file = "/presets/first/Twin.vyn";
+    items[4].type = "Thin Dry Fast";
+    items[4].file = "/presets/second/Twin.vyn";
+    return items;
+}
+
+TEST_F(PresetBrowserPanelTest, HandsOverTheWholeItemOfTheChosenRowAmongNamesakes)
+{
+    const auto clickRow = [](BrowserParts& p, int row)
+    {
+        const auto y = 4.0f + 42.0f * static_cast<float>(row) + 20.0f;
+        p.presetList->mouseDown(ovk::test::mouseEventAt(*p.presetList, { 100.0f, y }));
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(BrowserParts&)> act;
+        size_t expected; // position in namesakesInBothBanks()
+    };
+    // Equal names stay in item order, so bank 1 opens with indices 0, 1, 2. By rating descending
+    // the order is 1, 2, 0; with rating 2 pinned (id 5) it is 2, 0, 1.
+    const Case cases[] = {
+        { "next", [](BrowserParts& p) { p.nextButton->onClick(); }, 1 },
+        { "previous", [](BrowserParts& p) { p.previousButton->onClick(); }, 2 },
+        { "row", [&](BrowserParts& p) { clickRow(p, 1); }, 1 },
+        { "category box", [](BrowserParts& p) { BrowserParts::pick(p.categoryBox(), "Bass"); }, 1 },
+        { "type filter, next", [](BrowserParts& p)
+          { BrowserParts::pick(p.typeBox(), "Leads"); p.nextButton->onClick(); }, 2 },
+        { "rating desc, previous", [](BrowserParts& p)
+          {
+              BrowserParts::pick(p.sortBox(), 3);
+              BrowserParts::pick(p.orderBox(), 2);
+              p.previousButton->onClick();
+          }, 0 },
+        { "rating pinned, next", [](BrowserParts& p)
+          { BrowserParts::pick(p.ratingBox(), 5); p.nextButton->onClick(); }, 0 },
+        { "user bank, row", [&](BrowserParts& p) { BrowserParts::pick(p.bankBox(), 2); clickRow(p, 0); }, 3 },
+        { "user bank, next", [](BrowserParts& p)
+          { BrowserParts::pick(p.bankBox(), 2); p.nextButton->onClick(); }, 4 },
+    };
+
+    const auto items = namesakesInBothBanks();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        open(items, 1);
+        c.act(*parts);
+        ASSERT_EQ(chosenItems.size(), 1u);
+        EXPECT_EQ(fieldsOf(chosenItems.front()), fieldsOf(items[c.expected]));
+        chosenItems.clear();
+    }
+}
+
+TEST_F(PresetBrowserPanelTest, SteppingWalksTheNamesakesInRowOrderAndWraps)
+{
+    const auto items = namesakesInBothBanks();
+    open(items, 1);
+    for (int i = 0; i < 3; ++i)
+        parts->nextButton->onClick();
+    for (int i = 0; i < 3; ++i)
+        parts->previousButton->onClick();
+
+    // Three steps forward from row 0 wrap back to it, and so do three steps back.
+    const size_t expected[] = { 1, 2, 0, 2, 1, 0 };
+    ASSERT_EQ(chosenItems.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(fieldsOf(chosenItems[i]), fieldsOf(items[expected[i]])) << "step " << i;
+}
+
 TEST_F(PresetBrowserPanelTest, OnlyCategoryChoicesSteppingAndRowsCallBack)
 {
     struct Case
@@ -438,6 +534,16 @@
         open(bothBanks(), 1);
         c.act(*parts);
         EXPECT_EQ(chosen, c.chosen);
+        // The item chosen last is, field for field, the one in the row now selected.
+        if (! c.chosen.empty())
+        {
+            const auto& listed = parts->presetList->getItems();
+            const auto selected = static_cast<size_t>(parts->presetList->getSelectedRow());
+            ASSERT_EQ(chosenItems.size(), c.chosen.size());
+            ASSERT_LT(selected, listed.size());
+            EXPECT_EQ(fieldsOf(chosenItems.back()), fieldsOf(listed[selected]));
+        }
+        chosenItems.clear();
         chosen.clear();
     }
 }
